The desktop notification test checks everything over the bus in one long function. A failure early on therefore hides all the later checks, and a note wrongly sent while a window is active shows up only as a confusing mismatch further down. The check made after the service has left the bus cannot notice a late delivery. Nothing covers a service that refuses a note, or a note that already contains an entity. Please give each of these behaviours its own independent test with a fresh service, keep every existing expectation, and still skip when dbus-daemon is missing.

The present test function does four jobs in a row. It sets up a fake service and two connections, checks that an active window suppresses the note, checks the fields and the escaping of two notes, and finally checks a bus without a service. QtTest leaves a test function at the first failed check, so if the window never becomes active, for example, nothing is learned about escaping or about the missing service. I want each behaviour to pass or fail under its own name.

The active-window part has a second weakness. It checks that NotifyConversionFinished returns false, and its comment relies on the later count of exactly 2 to show that nothing was sent. Suppose the function returned false but sent the note anyway. The fake would then receive "Completed", "Completed" and the escaped failure text, in that order.

With that input, QTRY_COMPARE polls the size and may well see 2 on the way to 3. The checks on the first record then pass, because the wrongly sent note has the same text as the proper one. Only the comparison of shown[1].body fails, with "Completed" against the escaped text, which looks like an escaping fault. If the poll sees 3 instead, the message is a bare count mismatch.

In the new test the suppressed note is "Too early". Once the window has lost activation, a second note, "In time", goes out on the same connection. Messages from one connection to one receiver keep their order, so a leaked note has to be the first record. The correct outcome is one record with the body "In time", and a leak shows "Too early" or a count of 2. This needs no arbitrary waiting time to prove that something did not happen.

The last check of the present function is weaker than it looks. After the service name is released, the note is sent and the size is compared with 2 at once. The fake lives in the test's own thread, and its Notify slot runs only when that thread processes events. No events are processed between the call and the comparison, so the size would still be 2 even if the note were on its way to the fake.

To make that case meaningful, I first ask the bus over the program's connection whether the name is registered. That is a blocking question sent after the note on the same connection, so the bus has dealt with the note by the time it answers. Then the service registers its name again and a note "Shown" follows. If the note "Lost" had reached the fake after all, it would stand first, so the test expects a single record with the body "Shown".

The question to the bus matters for reliability too. Registering the name goes over the service's connection, and the bus promises no order between two different connections. Without that step, the registration could in principle overtake the lost note, which would then be delivered quite properly. The test would fail now and then for a reason that has nothing to do with the program.

The same property of the event loop gives the ordinary case a useful extra check. NotifyConversionFinished is documented to send without waiting for an answer. Directly after it returns true, the fake must still have no record, because this thread has not gone back to its event loop. If the function ever ran a nested event loop to wait for the answer, the record would already be there. After that check, the test polls for one record and compares the same fields as before.

Escaping suits a data-driven test. The existing text with tags, an ampersand and quotes stays as one row with the same expected body. I add a row whose note contains "a &lt; b.avi", where the expected body contains "a &amp;lt; b.avi". That follows from the rule already checked, that an ampersand becomes an entity, and it would catch an attempt to leave existing entities alone, which would make the desktop show a different file name.

A service may also answer Notify with an error. The header says that nobody waits for the answer, so a refusal must not change the result or hold back later notes. The fake gets a flag for this and sends an error reply through QDBusContext, which is Qt's way for an exported object to answer with an error. It still records the note first, because the test needs to know that the call arrived. Once an error reply has been sent, QtDBus discards the slot's return value.

That refusal test sends "First" and "Second" back to back and expects both in that order, which also keeps the present coverage of two consecutive notes. It then switches the refusal off and expects "Third" as the third record. I don't try to check what the program does with the error itself, because the function offers nothing to observe beyond its return value.

For the shared setup I use QtTest's init and cleanup, which run around every test and every data row. One pair of connections for the whole class would be shorter, but a note left over from a failed test could then land in the next one, and a failure while the name is released would break all the tests after it. QDBusConnection has no default constructor, but a connection can be looked up by its name, so the tests fetch "program" that way and only the fake has to be a member.

Opening the service afresh brings one hazard. The bus notices a closed connection in its own time, so the next init could ask for the well-known name while the old owner still holds it, and registerService would fail. cleanup therefore releases the name with unregisterService, which waits for the bus to answer, before it destroys the fake and drops the connections. I ignore its result on purpose, because a test that failed halfway may already have released the name.

Without dbus-daemon the address stays empty, so init and cleanup return at once and each bus test skips with the same message as today. The skip cannot simply move into init, because init also runs before the test without a bus, and that test must still run. cleanupTestCase only has the daemon left to stop, so the comment at the top of the file has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Starts a private dbus-daemon and checks what NotifyConversionFinished sends over it, using a
  * FakeNotifications object exported on one connection as the notification service and a second
  * connection as the program's. initTestCase must run first; if dbus-daemon is not on the PATH,
- * address stays empty, the bus test skips and only the no-bus test runs. Every Notify call that
- * arrives is appended to FakeNotifications::shown in arrival order. cleanupTestCase drops both
- * named connections before it terminates the daemon.
+ * address stays empty, the bus tests skip and only the no-bus test runs. Every Notify call that
+ * arrives is appended to FakeNotifications::shown in arrival order. init opens both named
+ * connections afresh for each test and cleanup drops them, so no test sees another's notes;
+ * cleanupTestCase terminates the daemon.
  */
 #include "support/UiTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -49,7 +52,7 @@
 } // namespace
 
 // Stands in for the desktop's notification service and keeps what it was asked to show.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -61,6 +64,8 @@
         QVariantMap hints;
     };
     QList<Shown> shown;
+    // Answer each call with an error, as a service does that will not show the note.
+    bool refuse = false;
 
 public slots:
     // The parameter list follows the service's Notify method so that ExportAllSlots exposes it;
@@ -69,6 +74,9 @@
     uint Notify(const QString& appName, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
         shown.append({appName, icon, summary, body, hints});
+        // Once an error is sent, the value returned below goes nowhere.
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The note is refused"));
         return uint(shown.size());
     }
 };
@@ -82,6 +90,8 @@
     std::unique_ptr<TempDir> busFolder;
     QProcess busDaemon;
     QString address;
+    // The service of the running test; null when there is no daemon.
+    std::unique_ptr<FakeNotifications> notifications;
 
 private slots:
     void initTestCase() {
@@ -104,10 +114,20 @@
         QVERIFY(!address.isEmpty());
     }
 
-    void cleanupTestCase() {
-        // Both connections are named, so they are dropped by name before the daemon goes away.
+    void cleanup() {
+        if (address.isEmpty())
+            return;
+        // Released by a call that waits for the bus: it may notice a dropped connection only after
+        // the next init has asked for the name. A failed test may have released it already.
+        QDBusConnection(QStringLiteral("notifications"))
+            .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        notifications.reset();
+        // Both connections are named, so they are dropped by name.
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
         QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+    }
+
+    void cleanupTestCase() {
         // The daemon never started when it was not found, so there is then nothing to stop.
         if (busDaemon.state() != QProcess::NotRunning) {
             busDaemon.terminate();
@@ -115,65 +135,123 @@
         }
     }
 
-    // While the user works elsewhere, the note reaches the notification service; while a
-    // window of the program is active, nothing is sent.
-    void TheNoteGoesToTheDesktopOnlyWhileTheProgramIsInTheBackground() {
-        if (address.isEmpty())
-            QSKIP("dbus-daemon is not installed");
+    // Runs before each test, the one without a bus included: a service that has shown nothing yet
+    // and a connection for the program.
+    void init() {
+        if (address.isEmpty())
+            return; // the tests that need the bus skip themselves
         // The service and the program use separate connections, so the call crosses the bus
         // between two distinct peers.
         QDBusConnection service =
             QDBusConnection::connectToBus(address, QStringLiteral("notifications"));
         QVERIFY(service.isConnected());
-        FakeNotifications notifications;
+        notifications = std::make_unique<FakeNotifications>();
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                       &notifications, QDBusConnection::ExportAllSlots));
+                                       notifications.get(), QDBusConnection::ExportAllSlots));
         // Claims the well-known name; this fails if another connection already owns it.
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
         const QDBusConnection program =
             QDBusConnection::connectToBus(address, QStringLiteral("program"));
         QVERIFY(program.isConnected());
-
+    }
+
+    void NothingIsSentWhileAWindowOfTheProgramIsActive() {
+        if (address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        const QDBusConnection program(QStringLiteral("program"));
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // With a window of the program active the call returns false; the later count of exactly 2
-        // shows nothing was sent here.
-        QVERIFY(!NotifyConversionFinished(QStringLiteral("Completed"), program));
+        QVERIFY(!NotifyConversionFinished(QStringLiteral("Too early"), program));
         window.hide();
         // Deactivation comes asynchronously from the window system, so this is polled.
         QTRY_VERIFY(QApplication::activeWindow() == nullptr);
-
-        // A file's name is no markup to the notification either.
-        const QString failed =
-            QStringLiteral("Completed. 1 of 3 files failed:\n<b>Tom</b> & <img src=\"/dev/zero\">");
-        // True means the call went out; delivery is awaited separately by QTRY_COMPARE below.
+        // Calls of one connection arrive in order, so a note sent above would come first.
+        QVERIFY(NotifyConversionFinished(QStringLiteral("In time"), program));
+        QTRY_COMPARE(notifications->shown.size(), 1);
+        QCOMPARE(notifications->shown.at(0).body, QStringLiteral("In time"));
+    }
+
+    // While the user works elsewhere, the note reaches the notification service.
+    void TheNoteGoesToTheDesktopWhileTheProgramIsInTheBackground() {
+        if (address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        const QDBusConnection program(QStringLiteral("program"));
+        // True means the call went out. The fake takes it only when this thread processes events,
+        // so nothing is there yet after a call that waits for no answer.
         QVERIFY(NotifyConversionFinished(QStringLiteral("Completed"), program));
-        QVERIFY(NotifyConversionFinished(failed, program));
-        QTRY_COMPARE(notifications.shown.size(), 2);
-        const FakeNotifications::Shown& first = notifications.shown[0];
+        QVERIFY(notifications->shown.isEmpty());
+        QTRY_COMPARE(notifications->shown.size(), 1);
+        const FakeNotifications::Shown first = notifications->shown.at(0);
         QCOMPARE(first.appName, QStringLiteral("PocketReel"));
         QCOMPARE(first.summary, QStringLiteral("PocketReel"));
         QCOMPARE(first.body, QStringLiteral("Completed"));
         QCOMPARE(first.icon, QStringLiteral("io.github.pocketreel.PocketReel"));
         QCOMPARE(first.hints.value(QStringLiteral("desktop-entry")).toString(),
                  QStringLiteral("io.github.pocketreel.PocketReel"));
-        // The characters <, >, & and " become entities while the line break stays as it is, so the
-        // body is shown as text.
-        QCOMPARE(notifications.shown[1].body,
-                 QStringLiteral("Completed. 1 of 3 files failed:\n&lt;b&gt;Tom&lt;/b&gt; &amp; "
-                                "&lt;img src=&quot;/dev/zero&quot;&gt;"));
-
-        // With no service on the bus the call still goes out and nothing waits for it.
-        QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // The characters <, >, & and " become entities while the line break stays as it is, so the
+    // body is shown as text.
+    void AFileNameIsNoMarkupToTheNotification_data() {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("tags") << QStringLiteral("Completed. 1 of 3 files failed:\n"
+                                                "<b>Tom</b> & <img src=\"/dev/zero\">")
+                              << QStringLiteral("Completed. 1 of 3 files failed:\n"
+                                                "&lt;b&gt;Tom&lt;/b&gt; &amp; "
+                                                "&lt;img src=&quot;/dev/zero&quot;&gt;");
+        // A name that already looks escaped is still shown letter for letter.
+        QTest::newRow("entity") << QStringLiteral("1 of 3 files failed:\na &lt; b.avi")
+                                << QStringLiteral("1 of 3 files failed:\na &amp;lt; b.avi");
+    }
+
+    void AFileNameIsNoMarkupToTheNotification() {
+        if (address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QFETCH(QString, note);
+        QFETCH(QString, body);
+        QVERIFY(NotifyConversionFinished(note, QDBusConnection(QStringLiteral("program"))));
+        QTRY_COMPARE(notifications->shown.size(), 1);
+        QCOMPARE(notifications->shown.at(0).body, body);
+    }
+
+    // A service that answers with an error changes nothing for the notes that follow.
+    void ARefusedNoteHoldsNoOtherBack() {
+        if (address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        const QDBusConnection program(QStringLiteral("program"));
+        notifications->refuse = true;
+        QVERIFY(NotifyConversionFinished(QStringLiteral("First"), program));
+        QVERIFY(NotifyConversionFinished(QStringLiteral("Second"), program));
+        QTRY_COMPARE(notifications->shown.size(), 2);
+        QCOMPARE(notifications->shown.at(0).body, QStringLiteral("First"));
+        QCOMPARE(notifications->shown.at(1).body, QStringLiteral("Second"));
+        notifications->refuse = false;
+        QVERIFY(NotifyConversionFinished(QStringLiteral("Third"), program));
+        QTRY_COMPARE(notifications->shown.size(), 3);
+        QCOMPARE(notifications->shown.at(2).body, QStringLiteral("Third"));
+    }
+
+    // With no service on the bus the call still goes out and nothing waits for it.
+    void WithoutAServiceTheNoteIsLost() {
+        if (address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        QDBusConnection service(QStringLiteral("notifications"));
+        const QDBusConnection program(QStringLiteral("program"));
+        QVERIFY(service.unregisterService(name));
         // Waits until the bus reports the name as released; otherwise the next call could still
         // reach the fake.
-        QTRY_VERIFY(!program.interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(NotifyConversionFinished(QStringLiteral("Completed"), program));
-        // Checked at once rather than polled: the call returned true with no receiver, and the
-        // fake got nothing more.
-        QCOMPARE(notifications.shown.size(), 2);
+        QTRY_VERIFY(!program.interface()->isServiceRegistered(name));
+        QVERIFY(NotifyConversionFinished(QStringLiteral("Lost"), program));
+        // Asked on the same connection after the note, so the bus has dealt with the note once it
+        // answers; a service that comes back later does not get it.
+        QVERIFY(!program.interface()->isServiceRegistered(name));
+        QVERIFY(service.registerService(name));
+        QVERIFY(NotifyConversionFinished(QStringLiteral("Shown"), program));
+        QTRY_COMPARE(notifications->shown.size(), 1);
+        QCOMPARE(notifications->shown.at(0).body, QStringLiteral("Shown"));
     }
 
     void WithoutABusNothingIsSent() {
